`dovlek` picks its clipboard from the environment and from standard input, but a user cannot ask which one it picks without making a real request, which may rewrite the clipboard. When a hotkey seems to do nothing, that makes a wrong display setting or a missing wl-clipboard package hard to find. Please add `dovlek --check`. It should name the clipboard that a request started the same way would use and leave its content alone. It should exit with 0 if that clipboard can be reached; otherwise it should give the reason on standard error and exit with 2. The `--help` text should mention it.

`Main` recognises `--help` and `--version` as exact argument lists, and the comment above them says that anything else keeps the behaviour that hotkeys and scripts rely on. So `dovlek --check` is an ordinary request today. Nothing in the terminal conventions tells a user which clipboard a request will take; the only way to find out is to make one and look at what happens to the clipboard.

The choice depends on things that are easy to get wrong. A regular file on standard input wins even in a desktop session, and otherwise the detected desktop decides. A hotkey daemon may start `dovlek` with a different environment from the terminal where the user investigates. The answer therefore has to come from the program itself, started the same way, and not from a description in the help text.

On Wayland the knowledge of what can go wrong sits inside `ArrangeWaylandClipboard`. It first asks `UnreachableDesktop` whether a compositor answers, and then asks `WlClipboard::available()` whether `wl-paste` and `wl-copy` are installed. I want the new option to give the same two answers in the same order, so I move both questions into a helper, `UnreachableClipboard`, and let the request call it as well. The request still passes the reason through `UnreachableRecord` and `ReportWithoutBox`, so its message and status do not change. Copying the installation message into the new code would be shorter, but the two texts could then drift apart.

For X11 the helper adds nothing beyond `UnreachableDesktop`, which tests whether a server accepts a connection. I prefer that to constructing an `X11Clipboard`, because that class exists to read and serve a selection, and a check has no business doing either. The limit of this approach is that a positive answer covers only the moment of the check: a server can still stop answering, or the clipboard's owner can still refuse, when the real request comes.

A build without `PELLOMAR_DESKTOP` needs its own `UnreachableClipboard`, since a request there fails as soon as a display variable is set. The helper returns the sentence that `ArrangeX11Clipboard` throws today, advice to unset `DISPLAY` and `WAYLAND_DISPLAY` included. I put that sentence in a constant that both use. `ShowTestWindow` keeps its shorter text, because that advice is about standard input and output and does not help someone who wants the test window.

`ReportClipboard` prints one line on standard output, such as `clipboard: X11`, and flushes it before it probes anything. The name therefore comes out before a probe that has to wait, and it precedes the reason when both streams go to the same terminal. If the line cannot be written, the status is `kExitUncaught`, as it is for `--help` and `--version`. The reason goes through `printDiagnostic` to standard error, so a script can read the name without filtering. `DesktopKind::None` returns before the probe, because `UnreachableDesktop` treats it as a failure, while here it stands for standard input and output, which are always a valid choice.

The test for `--check` comes after `keepStandardDescriptorsOpen` and not beside `--version`. The probes open connections, and if the program was started with a standard descriptor closed, a connection could otherwise land on it. At that point `desktop` is also known already. I pass `None` when `standardInputIsFile()` is true and `desktop` otherwise, which is the precedence that the comment about a file on standard input explains right below. Turning the whole choice into a separate function would also work, but it would move code that requests depend on for the sake of one expression.

Take a session where only `WAYLAND_DISPLAY` is set, the compositor answers, and wl-clipboard is not installed. Today `dovlek --check` fails like any other request there: an error record with number 75 on standard error and status 2. Afterwards it prints `clipboard: Wayland` on standard output and `Pellomar: the clipboard cannot be reached: ...` on standard error, still with status 2. With a working `DISPLAY` and no file on standard input, the same command today lays out whatever SQL is on the clipboard. Afterwards it prints `clipboard: X11`, returns 0 and leaves the clipboard alone.

The one compatibility cost is that a hotkey bound to exactly `dovlek --check` no longer makes a request. I accept that, since the argument has no meaning today. The match is on the whole argument list, so `--check` among other words keeps its present behaviour, and I adjust the comment in `Main` to say that there is a third such list.

Tests should pin down that with neither display variable set the output is `clipboard: standard input and output` and the status is 0. A regular file on standard input should give the same result even when `DISPLAY` names a dead server, while that same `DISPLAY` without a file should give `clipboard: X11`, a reason on standard error and status 2. A Wayland case with `wl-paste` and `wl-copy` off the `PATH` should check that the request and the option name the same reason. One more test should compare the clipboard's content before and after a successful check.

@@ -71,6 +71,17 @@
             break;
     }
     return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+}
+
+// Why a request cannot reach the clipboard of its desktop, or nothing when it can. Wayland's
+// takes two programs besides the compositor.
+std::optional<std::string> UnreachableClipboard(platform::DesktopKind kind) {
+    if (auto why = UnreachableDesktop(kind)) return why;
+    if (kind == platform::DesktopKind::Wayland && !platform::WlClipboard::available()) {
+        return "the clipboard cannot be reached: only WAYLAND_DISPLAY is set, and wl-paste and "
+               "wl-copy (Debian package wl-clipboard) are not installed";
+    }
+    return std::nullopt;
 }
 
 // The error box of a desktop request, from the desktop module, loaded only now. Without the
@@ -131,13 +142,8 @@
 
 // Wayland alone: wl-copy keeps serving the result by itself; Qt is loaded only for a box.
 int ArrangeWaylandClipboard() {
-    if (auto why = UnreachableDesktop(platform::DesktopKind::Wayland)) {
+    if (auto why = UnreachableClipboard(platform::DesktopKind::Wayland)) {
         return ReportWithoutBox(UnreachableRecord(*why));
-    }
-    if (!platform::WlClipboard::available()) {
-        return ReportWithoutBox(UnreachableRecord(
-            "the clipboard cannot be reached: only WAYLAND_DISPLAY is set, and wl-paste and "
-            "wl-copy (Debian package wl-clipboard) are not installed"));
     }
     platform::WlClipboard clipboard;
     platform::setErrorBox([&clipboard](const ErrorRecord& record) {
@@ -156,10 +162,16 @@
 
 #else
 
+constexpr const char* kNoDesktopClipboard =
+    "this build of dovlek has no desktop front end; unset DISPLAY and "
+    "WAYLAND_DISPLAY to use standard input and output";
+
+std::optional<std::string> UnreachableClipboard(platform::DesktopKind) {
+    return kNoDesktopClipboard;
+}
+
 int ArrangeX11Clipboard() {
-    ThrowNoDesktop(
-        "this build of dovlek has no desktop front end; unset DISPLAY and "
-        "WAYLAND_DISPLAY to use standard input and output");
+    ThrowNoDesktop(kNoDesktopClipboard);
 }
 
 int ArrangeWaylandClipboard() {
@@ -171,6 +183,23 @@
 }
 
 #endif
+
+// What `dovlek --check` says: the clipboard that a request started the same way uses (None
+// stands for standard input and output). It asks whether that clipboard can be reached, but
+// neither reads nor writes it; if it cannot, standard error says why and the status is 2.
+int ReportClipboard(platform::DesktopKind used) {
+    const char* name = "standard input and output";
+    if (used == platform::DesktopKind::X11) name = "X11";
+    if (used == platform::DesktopKind::Wayland) name = "Wayland";
+    std::printf("clipboard: %s\n", name);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return kExitUncaught;
+    if (used == platform::DesktopKind::None) return kExitDone;
+    if (const auto why = UnreachableClipboard(used)) {
+        platform::printDiagnostic(*why);
+        return kExitUncaught;
+    }
+    return kExitDone;
+}
 
 // What a terminal user gets for `dovlek --help`: the modes, the keyword file, the statuses and
 // where to read on. Short on purpose; the man page and the user guide hold the rest.
@@ -180,6 +209,7 @@
         "Usage: dovlek             lay out the SQL on the clipboard (X11 or Wayland)\n"
         "       dovlek < in.sql    lay out a file: standard input to standard output\n"
         "       dovlek DEBUG       open the test window\n"
+        "       dovlek --check     name the clipboard in use; status 2 if it cannot be reached\n"
         "       dovlek --help      this text;  dovlek --version  the version\n"
         "\n"
         "Without a display (neither DISPLAY nor WAYLAND_DISPLAY set) standard input and output\n"
@@ -204,8 +234,9 @@
 }  // namespace
 
 int Main(const std::vector<std::string>& args) {
-    // Exactly these two argument lists are the terminal's conventions; anything else, `--help`
-    // among other words included, keeps the behaviour that hotkeys and scripts rely on.
+    // Exactly these two argument lists, and `--check` alone further down, are the terminal's
+    // conventions; anything else, `--help` among other words included, keeps the behaviour that
+    // hotkeys and scripts rely on.
     if (args == std::vector<std::string>{"--help"}) {
         PrintUsage();
         return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? kExitDone : kExitUncaught;
@@ -224,6 +255,11 @@
         }
         return ShowTestWindow(desktop);
     }
+    // The same choice as the one that follows, named instead of carried out.
+    if (args == std::vector<std::string>{"--check"}) {
+        return ReportClipboard(platform::standardInputIsFile() ? platform::DesktopKind::None
+                                                               : desktop);
+    }
     // A file on standard input is the text the user asked for, also in a desktop session: taking
     // the clipboard instead would write nothing, and `dovlek < q.sql > q.sql.new && mv ...` would
     // empty the file. Standard input alone decides: a pipe keeps clipboard mode (a launcher may
